The 切换礼簿 dialog lists the books in one long list, and the operator can only scroll or arrow through it. A household or helper with many books needs to narrow that list by typing part of what a row shows, such as the name, date, kind or closed mark, or the date as plain digits. Several words should narrow it together. The selection must stay on a book that is still shown, and 确定 must not be available when no book matches. The dialog should still open with the focus in the list, so Enter works at once.

BookListDialog fills m_list with one row per book and puts it above the Ok/Cancel row, with nothing else in the layout. The operator finds a book by scrolling, by the arrow keys, or by the type-ahead that QListWidget brings along. That type-ahead matches only the beginning of a row's text, so it cannot find a book by month or kind. The list grows with every wedding or funeral, so a find field above it is the natural addition.

The constraint that shapes the solution is the row number. The comment in the constructor says that rows are added in the order of books and that a row number is therefore an index into m_books, and chosen() returns m_books[row]. If I cleared the list and refilled it with the matching books, row 0 could stand for a different book and chosen() would return the wrong one. Hiding rows with setRowHidden keeps every number as it is, so chosen() needs no new logic.

I could store the book's id in each item, or put a proxy model between the books and the view. The first means looking the book up again in chosen(), and the second means giving up QListWidget, which is the declared type of m_list. Neither gains anything here, because the dialog already holds all its books in memory and one pass over them per keystroke is cheap.

For matching, I split the typed text into words and require each word to occur somewhere in the text from describeBook, ignoring case. Order does not matter, so a kind followed by a month works as well as the reverse. simplified() turns a full-width space into a plain one, which matters because a Chinese input method often produces the full-width form. I also append book.date, because a row shows the date as 2024年10月01日, and an operator used to typing dates as digits would otherwise get nothing for 20241001.

Hiding a row does not by itself move the current row away from it. Without further care, the operator could narrow the list, press Enter and open a book that is no longer displayed. So after hiding, narrowBooks checks the current row. If it is still visible it stays, which respects a choice made with the arrows. If it is hidden or there is none, the selection goes to the row that was current when the dialog opened, provided that row matches, and otherwise to the first match.

Take three books: row 0 is 国庆婚宴 dated 20241001, row 1 is 老宅丧礼 dated 20240612, and row 2 is 春节婚宴 dated 20240211, with row 1 current at the start. Today the operator has to move to row 2 by hand. With the field, typing 婚宴 hides row 1 and makes row 0 current, and continuing to 婚宴 0211 leaves only row 2, which becomes current. Enter then accepts, and chosen() returns m_books[2]. If the field is cleared instead, all three rows come back and row 2 stays current.

With the same books, typing xyz matches nothing. The loop leaves next at -1, setCurrentRow(-1) clears the selection, and chosen() returns nullopt through its existing row < 0 check. The book window already handles an empty result from chosen(), but a dialog that closes without doing anything would puzzle the operator. So I disable the Ok button while there is no current row. It is the default button, so Enter in the field then does nothing either. Erasing xyz brings back all rows, selects row 1 again and enables the button.

An empty list of books needs one decision. Today its Ok button is enabled, and I do not want a few typed characters to change that. There is nothing to find in such a list, so the field is simply disabled there and the button keeps its present state.

Focus and tab order also deserve care, since the dialog is driven from the keyboard and the tests play keys into it. The m_list->setFocus call stays last, so the dialog still opens in the list and Enter acts on the current row as before. I create the field before the list so that Tab runs from the field to the list and on to the buttons, in the order they appear. The field gets the object name sle_1, in line with the other dialogs. When rows reappear, the current one may lie outside the viewport, so I scroll to it.

A test should set the text of sle_1 and check which rows of dw_1 are hidden and what chosen() returns. It should cover a word from the middle of a name, two words separated by a full-width space, and the date as digits. It should also pin down that a text without a match disables Ok and makes chosen() empty, that clearing it restores the starting row, and that a current row which still matches is not moved.

@@ -3,7 +3,8 @@
  * renaming a book. NewBookDialog and BookLineDialog override accept() to keep themselves open on
  * invalid input, so a caller that gets Accepted can read book() or entry() at once. askBookName
  * builds its own dialog and runs it through runBookDialog, the one point where a test runner can
- * take the place of QDialog::exec.
+ * take the place of QDialog::exec. The find field of BookListDialog hides rows and never removes
+ * them, so that a row number stays an index into the dialog's books.
  */
 #include "bookdialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -56,6 +59,36 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Whether a book answers the text of the find field: each word typed, in any order, occurs in the
+// book's row or in its date as eight digits. simplified() makes a full-width space part words like
+// a plain one; a blank text matches every book.
+bool matchesBook(const Book& book, const QString& typed)
+{
+    const QString text = describeBook(book) + QLatin1Char(' ') + book.date;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows whose book matches. A current row that is still shown stays current;
+// otherwise the row start takes its place when it matches, else the first match, else none.
+void narrowBooks(QListWidget& list, const QList<Book>& books, const QString& typed, int start)
+{
+    int next = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesBook(books[row], typed);
+        list.setRowHidden(row, !matches);
+        if (matches && (next < 0 || row == start))
+            next = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(next);
+    // Rows that come back can push the current one out of view.
+    if (auto* item = list.currentItem())
+        list.scrollToItem(item);
 }
 
 } // namespace
@@ -156,9 +189,14 @@
 {
     setObjectName(QStringLiteral("w_lblb"));
     setWindowTitle(QStringLiteral("切换礼簿"));
+    // Made before the list, so that Tab goes from the field to the list and on to the buttons.
+    auto* find = lineEdit(this, "sle_1");
+    find->setPlaceholderText(QStringLiteral("查找：名称、日期或类型"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!books.isEmpty());
     m_list = named<QListWidget>(this, "dw_1");
     // Rows are added in the order of books, so a row number is also an index into m_books, which
-    // chosen() relies on.
+    // chosen() and narrowBooks rely on.
     for (const Book& b : books) {
         m_list->addItem(describeBook(b));
         if (b.id == current)
@@ -171,8 +209,17 @@
     // Enter or a double-click on a row accepts the dialog with that row current.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    auto* buttons = okCancel(this);
+    layout->addWidget(find);
     layout->addWidget(m_list);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(buttons);
+    // With no match there is no book to open: Ok is disabled, and Enter in the field does nothing.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, ok, start = m_list->currentRow()](const QString& typed) {
+                narrowBooks(*m_list, m_books, typed, start);
+                ok->setEnabled(m_list->currentRow() >= 0);
+            });
     resize(420, 320);
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -180,7 +227,8 @@
 std::optional<Book> BookListDialog::chosen() const
 {
     const int row = m_list->currentRow();
-    // Covers both an empty list and a list with no row selected.
+    // Covers both an empty list and a list with no row selected, as a find text without a match
+    // leaves it.
     if (row < 0 || row >= m_books.size())
         return std::nullopt;
     return m_books[row];
